Row cards are only handled properly when they are one flat column with the buttons directly above the answer. With spacing or text between the two, or a line that starts with a stretch, the buttons are no longer held once the card is rebuilt. With stacked buttons, the list can jump. When the answer sits in a nested layout, the result shown with it lands at the top of the card. Rows should keep their buttons in place, and show the result under the answer, for cards built from nested layouts, spacing and stacked buttons. Flat cards should behave as they do today.

Two functions decide where things stand around a row's answer. `rowButtons` finds what should be held in the scroll view, and `placeDetail` puts the detail widget under the answer. Both take the layout of the place's parent widget, cast it to `QBoxLayout`, and work from `indexOf(place)`. That is right for one arrangement of a card, a single column with the buttons immediately before the place, and it goes wrong in different ways for others.

The first gap is in what `rowButtons` accepts. It looks only at the item at `at - 1`. If that item is a spacer, both `widget()` and `layout()` are null, so the function returns null. If it is a line, only item 0 is considered, so a line that opens with a stretch also gives null. `ScrollHold::repin` moves a hold from a destroyed card to the new one, and without a widget it has nothing to move to. The pressed button is therefore held only until its card is made anew.

The second gap is a mismatch between pressing and following. `takenAtRow` pins `buttons` only if that widget is an ancestor of `pressed`, and otherwise pins `pressed` itself. A rebuilt card, however, is followed through `rowButtons`, which always names the item next to the place. For two buttons stacked directly in the column these are different widgets, and `repin` puts the new one where the old one was pinned.

Take stacked buttons 40 pixels high with a spacing of 8, the upper one standing at 300 in the view and the lower one at 348, with the place after the lower one. Pressing the upper button currently pins it at 300. After a rebuild the lower button is taken to 300, so the list shifts by 48 pixels and the button the user pressed stands at 252. With the new lines the lower button is pinned at 348 from the start and its successor returns to 348, which leaves the upper one at 300.

I fix that by pinning the row's `buttons` whenever `pressed` is anywhere inside the place's parent widget. I could instead remember which button was pressed and look for its counterpart in the new card, but that needs extra state and a way to match buttons whose labels may change. Using the same lookup at both moments needs neither. It relies on the place standing below the row's buttons, which is what `makeRow` asks of pages. A `pressed` outside that parent is still pinned itself.

The lookup then has to cope with more arrangements. `layoutHolding` searches the parent's layout and the layouts nested in it for the one that holds the place directly. From there `rowButtons` walks back through the earlier items, and when a layout has nothing useful it continues in the enclosing layout, before the item it came from. Each item goes through `buttonsIn`, which accepts a button, accepts a widget that contains one, and descends into nested layouts. Spacers, stretches and labels give null and are passed over.

Passing over plain text is a deliberate difference. At present a label directly above the place is returned as if it were the row's buttons, so a rebuilt card would have its label taken to where the button had been. Requiring a `QAbstractButton` in the item removes that confusion. If a card has no button before the place, the result is now null and the hold is not carried over, which I prefer to holding an unrelated label. A box widget around several buttons is still returned as the box.

Hidden buttons need care, because a widget the page has hidden keeps whatever geometry it last had and makes a poor anchor. I cannot test `isHidden()` alone: it is also true for a child whose card has not been shown for the first time, and a rebuilt card may be in exactly that state. `isPutAway` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets once a widget has been shown or hidden explicitly. New buttons waiting for their card are accepted, and those the page has put away are skipped.

The third gap is in `placeDetail`. Suppose the card's column holds a title and then a nested column with a button and the place. The outer `indexOf(shown)` is -1, so the insertion index is 0 and the detail lands above the title. With the new lines the nested column is found, the place is at index 1 there, and the detail goes in at index 2, directly under it. Losing that link matters, since the detail announces the result of the action just taken.

Finding the innermost layout is not sufficient for the detail, because that layout may be a horizontal line, and inserting after the place would then put the result beside it. `columnPlace` climbs from the innermost layout until it meets a box with direction `TopToBottom`, and keeps the index of the item it climbed out of. For a place inside a line inside a column, the detail goes under the whole line.

The existing outcomes have to survive that climb. If there is no vertical box on the way, `columnPlace` ends at the outermost layout. A holder with a single horizontal box therefore still gets the detail right after the place, and a holder with only a grid still gets nothing, because the cast to `QBoxLayout` fails. A place that no layout holds yet keeps index -1 in its parent's box, so the detail still starts that box as it does today.

Removing the detail from its old position needs the same nested search. `removeWidget` on the parent's top layout does not look into nested layouts, so I ask `layoutHolding` for the one that actually contains `m_detail`. I also compute the place's index again after the removal: if the detail stood earlier in the same column, taking it out shifts the place up by one. The present code has that property because it calls `indexOf(shown)` afresh, and the new code must not lose it by reusing an old index.

I keep the helpers in an unnamed namespace, since they concern Qt layouts and need nothing from `AnswerPlaces`. The signatures of `rowButtons` and `placeDetail` stay as they are, so pages that call `makeRow`, `actAtRow` or `setDetail` need no change. The announcements page, for example, puts its row's place straight into `surface->column()`, and a flat column like that is found at the first step of the search.

Tests should pin down the arrangements separately. For holding, I would press the upper of two stacked buttons in a scrolled list, rebuild the card, and expect the new upper button at the same view position. I would repeat that with spacing before the place, with a line that starts with a stretch, and with an explicitly hidden first button. For the detail, I would check its index after a place in a nested column, under a line that contains the place, and in a flat column. A final case should call `show` twice and expect the detail to stay where it is.

@@ -6,9 +6,75 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLayout>
 #include <QWidget>
 
 namespace korvath {
+
+namespace {
+
+// The layout that holds the widget itself: the one given or one nested in it; null if none does.
+QLayout *layoutHolding(QLayout *layout, const QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Hidden by the page, not merely waiting for its card to be shown for the first time.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons in an item of a card: a button, the widget that holds some, or the first of
+// these in a nested layout. Null for a gap, a text or what the page has hidden.
+QWidget *buttonsIn(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        const bool pressable = qobject_cast<QAbstractButton *>(widget) || widget->findChild<QAbstractButton *>();
+        return pressable && !isPutAway(widget) ? widget : nullptr;
+    }
+    QLayout *nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (QWidget *buttons = buttonsIn(nested->itemAt(i)))
+            return buttons;
+    }
+    return nullptr;
+}
+
+// A box and the index in it of a widget, or of the nested layout the widget is in.
+struct ColumnPlace
+{
+    QBoxLayout *box = nullptr;
+    int at = -1;
+};
+
+// Where the widget stands in the nearest column around it, past the lines it is nested in;
+// without a column, in the outermost layout, if that is a box.
+ColumnPlace columnPlace(const QWidget *widget)
+{
+    const QWidget *holder = widget->parentWidget();
+    QLayout *outermost = holder ? holder->layout() : nullptr;
+    QLayout *layout = layoutHolding(outermost, widget);
+    if (!layout)
+        return {qobject_cast<QBoxLayout *>(outermost), -1};
+    int at = layout->indexOf(widget);
+    while (auto *outer = qobject_cast<QLayout *>(layout->parent())) {
+        auto *box = qobject_cast<QBoxLayout *>(layout);
+        if (box && box->direction() == QBoxLayout::TopToBottom)
+            break;
+        at = outer->indexOf(layout);
+        layout = outer;
+    }
+    return {qobject_cast<QBoxLayout *>(layout), at};
+}
+
+} // namespace
 
 AnswerPlaces::AnswerPlaces(ActionAnswer *top, QObject *parent) : QObject(parent), m_top(top) {}
 
@@ -47,27 +113,33 @@
             m_at = place;
     }
     // The row's answer comes below its buttons; an answer above it that goes (a footer's, an
-    // earlier row's) is made up for by the list. What is held is the row's buttons, which a
-    // card made anew has too.
+    // earlier row's) is made up for by the list. What is held is the row's buttons nearest its
+    // place, whichever button of the card was pressed: a card made anew is held by them too.
     QWidget *buttons = m_at ? rowButtons(m_at) : nullptr;
     ScrollHold *hold = ScrollHold::around(pressed);
     m_rowHeld = hold != nullptr;
     m_heldPlace = m_at;
     if (hold)
-        hold->pin(buttons && buttons->isAncestorOf(pressed) ? buttons : static_cast<QWidget *>(pressed));
+        hold->pin(buttons && m_at->parentWidget()->isAncestorOf(pressed) ? buttons : static_cast<QWidget *>(pressed));
 }
 
 QWidget *AnswerPlaces::rowButtons(ActionAnswer *place)
 {
-    auto *column = place->parentWidget() ? qobject_cast<QBoxLayout *>(place->parentWidget()->layout()) : nullptr;
-    const int at = column ? column->indexOf(place) : -1;
-    // The item right above the place: a button, a box of them or a line of them.
-    QLayoutItem *item = at > 0 ? column->itemAt(at - 1) : nullptr;
-    if (!item)
-        return nullptr;
-    if (item->widget())
-        return item->widget();
-    return item->layout() && item->layout()->count() > 0 ? item->layout()->itemAt(0)->widget() : nullptr;
+    const QWidget *card = place->parentWidget();
+    QLayout *layout = card ? layoutHolding(card->layout(), place) : nullptr;
+    int at = layout ? layout->indexOf(place) : -1;
+    // The nearest buttons before the place, past gaps and texts; then those before the layout
+    // the place is nested in.
+    while (layout) {
+        for (int before = at - 1; before >= 0; --before) {
+            if (QWidget *buttons = buttonsIn(layout->itemAt(before)))
+                return buttons;
+        }
+        auto *outer = qobject_cast<QLayout *>(layout->parent());
+        at = outer ? outer->indexOf(layout) : -1;
+        layout = outer;
+    }
+    return nullptr;
 }
 
 void AnswerPlaces::followRow(ActionAnswer *place)
@@ -178,15 +250,16 @@
 
 void AnswerPlaces::placeDetail(ActionAnswer *shown)
 {
-    QWidget *holder = shown ? shown->parentWidget() : nullptr;
-    auto *layout = holder ? qobject_cast<QBoxLayout *>(holder->layout()) : nullptr;
-    if (!m_detail || !layout)
-        return;
-    if (layout->indexOf(m_detail) == layout->indexOf(shown) + 1)
-        return;
-    if (QWidget *from = m_detail->parentWidget(); from && from->layout())
-        from->layout()->removeWidget(m_detail);
-    layout->insertWidget(layout->indexOf(shown) + 1, m_detail);
+    if (!m_detail || !shown)
+        return;
+    const ColumnPlace there = columnPlace(shown);
+    if (!there.box || there.box->indexOf(m_detail) == there.at + 1)
+        return;
+    const QWidget *from = m_detail->parentWidget();
+    if (QLayout *held = from ? layoutHolding(from->layout(), m_detail) : nullptr)
+        held->removeWidget(m_detail);
+    // Asked again: the detail may have stood before the place in the same column.
+    there.box->insertWidget(columnPlace(shown).at + 1, m_detail);
     m_detail->show();
 }
 
